When the test over the real users' settings files fails or skips, its text says too little to act on. The skip gives no reason, and the trace gives a folder name and a bare number but not the files. A failed write gives only a count, and the check on the number of entries has no text of its own. For a wrong value, the reader has to compare two possibly long byte strings by eye. We want these texts to name the files, the code page, the entry concerned and where a value first differs. What is checked must stay the same.

This test depends on files that live beside the repository and on code pages that most developers do not use, so its output has to carry more than usual. Someone who meets a failure may not have the same settings files at hand, and may have only the log. Every check is sound as it stands. What is weak is the text attached to the checks, to the trace and to the skip.

The skip is the first case. RealSettings returns an empty list both when opendir fails on the root and when the root opens but no folder in it qualifies. The test then prints "no real settings files at" and the path for both. A mistyped path, a folder without read permission and an empty collection therefore look alike, although each needs a different remedy. The cause is that the errno of opendir is dropped at the early return.

I let RealSettings hand the reason back through a string pointer. It starts as the sentence about no folder holding a file that ends in wincmd.ini, and strerror(errno) replaces it when opendir fails. For a path that does not exist, the skip now ends with the system's text for ENOENT; for an existing but empty folder it ends with the sentence. A GTEST_SKIP inside RealSettings would not do, because it returns from the enclosing function and RealSettings has a value to return. The test should stay the one place that decides to skip.

The trace is the second case. Today it reads like "someone under 936", where the reader has to know that the number is a code page. It does not say which file was converted, nor whether the target began empty or as a copy of the user's own commands. That last point matters, since a conversion into an existing file can go wrong where one into a new file does not. The new trace keeps the folder name in front, says "code page", and then gives the host file and either "a copy of" the own file or "a new file". The files named are the real ones, because the scratch copies are removed with their folder.

The third case is a failed write. The message gives only result.written, and that number is not an entry number: ConvertEntries passes over captions that begin with "-" and does not count them. Take a source with Menu1=Editor, Menu2=- and Menu3=Viewer, and suppose that the write of the third fails. Today the text is "stopped after 1", which suggests Menu2, a separator that is never written. The new text is "stopped after 1 written, at Menu3="Viewer"", which is the line to look at.

To find that entry I add a small helper, EntryAfter, which walks the source by the rules documented for ConvertEntries: up to the first empty caption, never past Menu65535, and passing over captions with a leading "-". It skips as many real entries as were written and describes the next one. Adding the failing index to ConversionResult would be more direct, but that changes the program's interface for the sake of one test message. The walk in the helper costs nothing in a passing run, because GoogleTest evaluates what is streamed into an EXPECT only when the check fails.

Captions in these files are bytes of some code page, often not the one in force. Streaming them raw would put invalid text into the log and might upset a terminal. I therefore pass the caption through ::testing::PrintToString, which quotes the string and escapes bytes that cannot be printed. GoogleTest prints the operands of EXPECT_EQ in the same way, so a caption in my text looks like the values beside it.

The fourth case is the comparison of values. GoogleTest prints both strings in full, and the present message adds the target section and the key. A command may hold 2047 bytes, and the likely mistakes here are small: a byte lost at the end, or a quote too many. I add FirstDifference, which reports the first zero-based offset at which the two strings part and the byte on each side. Suppose that the source value is "abc" followed by the byte 0xC0 and the target reads back as "abc". The added text then says "first difference at offset 3: the end in the target, 0xC0 in the source".

The edge cases of that helper follow from the loop bound. If one string is a prefix of the other, the loop stops at the shorter length, and that side is reported as "the end". A key missing from the target reads as empty text, so it gives offset 0 with "the end" for the target. The byte goes through unsigned char before it is formatted, since a plain char above 0x7F may be negative and would print as a long hexadecimal number. Equal strings never reach the helper, because the check has then passed.

The message for a value also names both ends of the comparison: the section and key of the target, and the numbered key of the source. Today it reads "em_usercmd3 Cmd"; it becomes "[em_usercmd3] Cmd of the target against Cmd3 of the source", followed by the difference. To use the target's value twice I read it once into a local, with the same arguments as before, so the comparison itself does not change.

The last check, result.written against expected, has no text at all. It can fail without a failed write, if the conversion ends its walk early. EntryAfter serves here too and names the first entry of the source that was left out. When more entries are reported than the source has, the helper runs off the list and returns "none", which is also the right answer.

No check is dropped or loosened, and no new one is needed, since the purpose is what the existing ones say. The file needs errno.h, stdio.h and string.h for errno, snprintf and strerror, and the opening comment should state what a failure tells the reader. To confirm the texts by hand, it is enough to point the root at a missing folder for the skip and to alter an expected value for the comparison.

@@ -4,8 +4,13 @@
 // and reads back from the target as it read from the source. A text of one
 // code page read under another must not stop a conversion (a Russian file's
 // lead byte before its line end, under 936, is one character with the CR).
+// A failure names the files, the code page, the entry and the first byte
+// that differs, so that it can be understood from the test's output alone.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -25,11 +30,16 @@
   std::string own;  // empty: none
 };
 
-std::vector<Folder> RealSettings() {
+// The folders found; where there are none, `why` holds the reason.
+std::vector<Folder> RealSettings(std::string* why) {
   const std::string root = std::string(QUILLMOOR_REAL_SETTINGS);
   std::vector<Folder> folders;
+  *why = "no folder in it holds a file whose name ends in wincmd.ini";
   DIR* listing = opendir(root.c_str());
-  if (listing == nullptr) return folders;
+  if (listing == nullptr) {
+    *why = strerror(errno);
+    return folders;
+  }
   while (const struct dirent* entry = readdir(listing)) {
     const std::string path = root + "/" + entry->d_name;
     struct stat st;
@@ -64,16 +74,53 @@
   return out.data();
 }
 
+// For a failure's text: the source's entry after its first `written` ones
+// (separators not counted), as "Menu<N>=" and its caption, the bytes that
+// cannot be printed escaped; "none" past the end of the list.
+std::string EntryAfter(const std::string& source, int written) {
+  for (int i = 1; i <= 65535; ++i) {
+    const std::string key = "Menu" + std::to_string(i);
+    const std::string menu = Read(source, "User", key, 260);
+    if (menu.empty()) break;
+    if (menu[0] == '-' || written-- > 0) continue;
+    return key + "=" + ::testing::PrintToString(menu);
+  }
+  return "none";
+}
+
+// For a failure's text: the offset at which two values part, and the byte
+// each has there. A command is too long to compare by eye.
+std::string FirstDifference(const std::string& target,
+                            const std::string& source) {
+  size_t at = 0;
+  while (at < target.size() && at < source.size() && target[at] == source[at])
+    ++at;
+  const auto byte_of = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "the end";
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return hex;
+  };
+  return "first difference at offset " + std::to_string(at) + ": " +
+         byte_of(target) + " in the target, " + byte_of(source) +
+         " in the source";
+}
+
 TEST(ConvertEntries, RealSettingsFilesConvertWholeUnderEveryCodePage) {
-  const std::vector<Folder> folders = RealSettings();
+  std::string why;
+  const std::vector<Folder> folders = RealSettings(&why);
   if (folders.empty()) {
-    GTEST_SKIP() << "no real settings files at " << QUILLMOOR_REAL_SETTINGS;
+    GTEST_SKIP() << "no real settings files at " << QUILLMOOR_REAL_SETTINGS
+                 << ": " << why;
   }
   int conversions = 0, entries = 0;
   for (const UINT code_page : {1252u, 1251u, 1253u, 932u, 936u, 949u, 950u}) {
     SetAnsiCodePageForTesting(code_page);
     for (const Folder& folder : folders) {
-      SCOPED_TRACE(folder.name + " under " + std::to_string(code_page));
+      SCOPED_TRACE(
+          folder.name + " under code page " + std::to_string(code_page) + ": " +
+          folder.host + " into " +
+          (folder.own.empty() ? "a new file" : "a copy of " + folder.own));
       scratch::Folder scratch;
       const std::string source = scratch.Path("wincmd.ini");
       const std::string target = scratch.Path("usercmd.ini");
@@ -86,7 +133,9 @@
       CopyText(target_text, target.c_str());
       const ConversionResult result = ConvertEntries(from, target_text);
       ++conversions;
-      EXPECT_FALSE(result.write_failed) << "stopped after " << result.written;
+      EXPECT_FALSE(result.write_failed)
+          << "stopped after " << result.written << " written, at "
+          << EntryAfter(source, result.written);
 
       // The entries, as the source reads: each one written is in its own
       // section of the target, reading as it read from the source.
@@ -105,11 +154,16 @@
           const std::string value =
               Read(source, "User", key.first + n, key.second);
           if (value.empty()) continue;
-          EXPECT_EQ(Read(target, section, key.first, key.second), value)
-              << section << " " << key.first;
+          const std::string got = Read(target, section, key.first, key.second);
+          EXPECT_EQ(got, value)
+              << "[" << section << "] " << key.first
+              << " of the target against " << key.first << n
+              << " of the source, " << FirstDifference(got, value);
         }
       }
-      EXPECT_EQ(result.written, expected);
+      EXPECT_EQ(result.written, expected)
+          << "first entry of the source not counted as written: "
+          << EntryAfter(source, result.written);
       entries += result.written;
     }
   }
